The listener's per-port datagram accounting is barely checked in this test file. Only one large burst compares a port's totals, and a miscount there is hard to trace. No test rejects a datagram through countMalformedDatagram, reads datagramAccountingForEveryPort, or shows that totals outlive a listener and stay separate between ports. Programs read these totals after their devices have closed, so a miscount would mislead them unnoticed. Please cover these cases, check the totals in the small second-sender test too, and keep every accounting check the burst test makes today.

The listener promises more than delivery: each datagram it reads is accounted for the bound port. DatagramAccounting has five counters, namely received, fromOtherSenders, delivered, malformed and droppedBySystem. The burst test compares four of them and leaves malformed out, and DropsDatagramsFromSecondSender looks only at the recorded datagrams, the device address and the errors.

That leaves real gaps. If the listener delivered correctly but counted a foreign datagram as delivered, the small second-sender test would still pass, because it never reads the totals. The burst test would fail, but among hundreds of datagrams, where the cause is harder to see. A counter for rejected datagrams that never moved would go unnoticed in both tests.

The totals are cumulative for the whole process: they cover every listener that has bound the port, closed ones included. A test therefore cannot expect absolute values, since an earlier test may have used the same port. The burst test handles this with a before snapshot, an after snapshot and four subtractions written out by hand. Repeating that in four more places would be noisy, and it would be easy to forget a counter in one of them.

I therefore put the snapshot and the comparison into one small class, AccountingSince. It takes the port and keeps the reading from its construction. Its expectAdded function subtracts that reading from a new one and checks all five counters. The subtraction uses the operator- that datagram_accounting.h already declares for exactly this purpose, so the test does not need its own arithmetic.

expectAdded takes the delivered count, the count from other senders and an optional malformed count. It derives received as delivered plus fromOtherSenders. That sum holds in the cases I use it for, because every datagram read is either dropped for its sender or handed to the callback. It is not a safe assumption for a callback that throws: datagrams may already have been read behind the one that throws, and then received could probably exceed the sum. I leave the throwing cases out for that reason.

The moment of reading matters. The header does not say whether delivered is counted before or after the data callback runs, and a recorder wakes the test from inside that callback. If a test read the totals right after waitForDatagrams, the last datagram might not be counted yet. Every comparison therefore comes after stopListening, which waits for the service thread to end. The burst test already reads its second snapshot at that point.

For the burst test the numbers stay the same. Take 601 accepted datagrams and 17 from the second address. The present lines expect a received difference of 618, a fromOtherSenders difference of 17, a delivered difference of 601 and no system drops. With the new lines, expectAdded(601, 17) expects the same four values and additionally a malformed difference of 0. If the second loopback address is not usable, others is 0 and received is expected to be 601, as it is today.

The second-sender test is a good small example. Its four datagrams are "one", "dropped", "two" and "three", and three of them are delivered. Today a listener that counted all four as delivered would pass. With expectAdded(3, 1) the test expects received to grow by 4, fromOtherSenders by 1 and delivered by 3, so that miscount fails. The snapshot is taken once the senders exist and before the first send, when the listener already has its port.

Rejection needs a callback that behaves like a device. The new test records every datagram and calls countMalformedDatagram from inside the callback when the text is "malformed". Of five datagrams two are rejected, so delivered grows by 5 and malformed by 2. This pins that malformed is a part of delivered and not a separate outcome. The callback has to reach the listener it belongs to, so it captures the unique_ptr by reference, and that pointer is set before beginListening starts the service thread.

The header also says that nothing happens when countMalformedDatagram is called while no socket is bound. The same test calls it once more after stopListening and repeats the comparison. A listener that remembered its last port and still counted would show a malformed difference of 3 there instead of 2.

To show that totals survive a listener, two listeners have to bind the same port one after the other. Port 0 does not guarantee this, because each search may end on another port when other programs bind and release ports. The test therefore takes a free port from PortHolder, releases it and gives it to both listeners as a fixed port. Each receives three datagrams, so the totals have grown by 3 after the first round and by 6 after the second. A last comparison follows once both listeners are destroyed.

There is a trap in that setup. A Sender also binds a port of the system's choice on the loopback address. If it were created after the probe released its port, it could be given that very port, and the listener could then not bind it. I create the sender before the probe, so the two ports are different. Another program could still take the port in between, and the ASSERT_EQ on getPort makes such a failure clear.

Separation between ports needs two listeners running at the same time. One receives three datagrams and the other receives one, so a counter shared between them would give 4 on both. The same test then reads datagramAccountingForEveryPort and checks that the entries are in port order and that both ports have an entry whose received and delivered values equal the single-port reading. I do not check the number of entries, because ports from earlier tests remain in the list for the life of the process.

One alternative is to repeat the accounting check in every reception test. I decide against it, because most of those tests would only confirm again that n datagrams count as n. The chosen cases each separate one counter or one port from another. What they expect follows from datagram_accounting.h and udp_listener.h, so the listener itself needs no change. The opening comment of the test file gains a sentence about the totals, because it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * cut to the receive size and in its own array, and only from the address of its first sender,
  * which it keeps across cycles. Cycles of beginListening and stopListening can repeat. Neither
  * stopListening nor the destructor lets any callback run after it returns, and a throwing callback
- * ends the cycle with one empty error.
+ * ends the cycle with one empty error. The datagrams read are added to the totals of the bound
+ * port, which outlive the listener and go on growing with the next one on that port.
  */
 #include "mobilesensor/datagram_accounting.h"
 #include "mobilesensor/datagram_tap.h"
@@ -71,6 +72,32 @@
     return found;
 }
 
+// What the totals of one port gained since this object was made. The totals add up over every
+// listener of the process that has bound the port, so only differences can be checked.
+class AccountingSince {
+public:
+    explicit AccountingSince(std::uint16_t port)
+        : port_(port), before_(mobilesensor::datagramAccountingForPort(port)) {}
+
+    // Call it after stopListening: until the service thread has ended, the last datagram may not
+    // be counted yet. Every datagram read was either delivered or from another sender, and the
+    // malformed ones are among the delivered. The system must have dropped nothing.
+    void expectAdded(std::uint64_t delivered, std::uint64_t fromOtherSenders,
+                     std::uint64_t malformed = 0) const {
+        const DatagramAccounting added =
+            mobilesensor::datagramAccountingForPort(port_) - before_;
+        EXPECT_EQ(delivered + fromOtherSenders, added.received) << "port " << port_;
+        EXPECT_EQ(fromOtherSenders, added.fromOtherSenders) << "port " << port_;
+        EXPECT_EQ(delivered, added.delivered) << "port " << port_;
+        EXPECT_EQ(malformed, added.malformed) << "port " << port_;
+        EXPECT_EQ(0u, added.droppedBySystem) << "port " << port_;
+    }
+
+private:
+    const std::uint16_t port_;
+    const DatagramAccounting before_;
+};
+
 // --- Port search -------------------------------------------------------------------
 
 TEST_F(UdpListenerTest, SearchSkipsTakenPortsOfTheList) {
@@ -191,6 +218,7 @@
     Sender sameAddressOtherPort(LOOPBACK);
     Sender second(SECOND_LOOPBACK);
     ASSERT_NE(first.localPort(), sameAddressOtherPort.localPort());
+    const AccountingSince accounting(listener->getPort());
 
     first.send(listener->getPort(), "one");
     ASSERT_TRUE(recorder.waitForDatagrams(1));
@@ -206,6 +234,9 @@
     EXPECT_EQ("one", datagrams[0].bytes);
     EXPECT_EQ("two", datagrams[1].bytes);
     EXPECT_EQ("three", datagrams[2].bytes);
+    // Four datagrams were read: "dropped" counts as another sender's, the other three as
+    // delivered.
+    accounting.expectAdded(3, 1);
     EXPECT_EQ(LOOPBACK, listener->getDeviceIPAddress());
     EXPECT_TRUE(recorder.errors().empty());
 }
@@ -481,9 +512,7 @@
     listener.beginListening();
     const std::uint16_t port = listener.getPort();
     ASSERT_NE(0, port);
-    // The accounting counters for a port add up over time, so the test compares the differences
-    // between two snapshots.
-    const DatagramAccounting before = mobilesensor::datagramAccountingForPort(port);
+    const AccountingSince accounting(port);
     Sender first(LOOPBACK);
     first.send(port, "hold");
     ASSERT_TRUE(gate.waitUntilHeld());
@@ -520,13 +549,108 @@
     // ones keep all their bytes.
     EXPECT_EQ(sent, tap.seen()); // whole, as they arrived
     EXPECT_TRUE(copying.errors().empty());
-    const DatagramAccounting after = mobilesensor::datagramAccountingForPort(port);
-    // received counts every datagram, the other sender's included. delivered counts the 601
-    // accepted ones, and nothing may be dropped by the system.
-    EXPECT_EQ(sent.size() + others, after.received - before.received);
-    EXPECT_EQ(others, after.fromOtherSenders - before.fromOtherSenders);
-    EXPECT_EQ(sent.size(), after.delivered - before.delivered);
-    EXPECT_EQ(0u, after.droppedBySystem - before.droppedBySystem);
+    // delivered counts the 601 accepted datagrams, the long ones included.
+    accounting.expectAdded(sent.size(), others);
+}
+
+// --- Accounting --------------------------------------------------------------------
+
+TEST_F(UdpListenerTest, RejectedDatagramsCountAsMalformedAmongTheDelivered) {
+    auto recording = recorder.dataCallback();
+    std::unique_ptr<UDPListener> listener;
+    // The callback rejects a datagram as a device's parser does: from inside the callback, on the
+    // listener that delivered it.
+    listener = std::make_unique<UDPListener>(
+        LOOPBACK, 0, 72,
+        [&](boost::shared_array<std::uint8_t> data, std::size_t length) {
+            if (std::string(reinterpret_cast<const char*>(data.get()), length) == "malformed")
+                listener->countMalformedDatagram();
+            return recording(std::move(data), length);
+        },
+        recorder.errorCallback(), recorder.warningCallback());
+    listener->beginListening();
+    const std::uint16_t port = listener->getPort();
+    ASSERT_NE(0, port);
+    const AccountingSince accounting(port);
+    Sender sender(LOOPBACK);
+    for (const char* bytes : {"reading", "malformed", "reading", "malformed", "reading"})
+        sender.send(port, bytes);
+    ASSERT_TRUE(recorder.waitForDatagrams(5));
+    listener->stopListening();
+    accounting.expectAdded(5, 0, 2);
+
+    // With no socket bound there is no port to count for, not even the last one.
+    listener->countMalformedDatagram();
+    accounting.expectAdded(5, 0, 2);
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_F(UdpListenerTest, TotalsOfAPortOutliveItsListenersAndAddUp) {
+    // Made before the port is chosen, so that the system cannot give the sender that port.
+    Sender sender(LOOPBACK);
+    std::uint16_t port = 0;
+    {
+        PortHolder probe;
+        port = probe.holdAny(); // released when probe goes
+    }
+    const AccountingSince accounting(port);
+    // A new listener in each round, fixed to the same port.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto listener = makeListener(port);
+        listener->beginListening();
+        ASSERT_EQ(port, listener->getPort());
+        for (int i = 0; i < 3; ++i)
+            sender.send(port, "x");
+        ASSERT_TRUE(recorder.waitForDatagrams(3 * round));
+        listener->stopListening();
+        accounting.expectAdded(3 * round, 0);
+    }
+    // Both listeners are destroyed by now, and their datagrams still count.
+    accounting.expectAdded(6, 0);
+}
+
+TEST_F(UdpListenerTest, ListenersOnTwoPortsAreAccountedApart) {
+    Recorder otherRecorder;
+    auto listener = makeListener(0);
+    UDPListener other(LOOPBACK, 0, 72, otherRecorder.dataCallback(),
+                      otherRecorder.errorCallback(), otherRecorder.warningCallback());
+    listener->beginListening();
+    other.beginListening();
+    const std::uint16_t port = listener->getPort();
+    const std::uint16_t otherPort = other.getPort();
+    ASSERT_NE(0, port);
+    ASSERT_NE(0, otherPort);
+    ASSERT_NE(port, otherPort);
+    const AccountingSince accounting(port);
+    const AccountingSince otherAccounting(otherPort);
+    Sender sender(LOOPBACK);
+    for (int i = 0; i < 3; ++i)
+        sender.send(port, "x");
+    sender.send(otherPort, "y");
+    ASSERT_TRUE(recorder.waitForDatagrams(3));
+    ASSERT_TRUE(otherRecorder.waitForDatagrams(1));
+    listener->stopListening();
+    other.stopListening();
+    accounting.expectAdded(3, 0);
+    otherAccounting.expectAdded(1, 0);
+
+    // The list of every port may hold ports of earlier tests too. It is in port order and agrees
+    // with the reading of a single port.
+    const std::vector<DatagramAccounting> everyPort =
+        mobilesensor::datagramAccountingForEveryPort();
+    EXPECT_TRUE(std::is_sorted(everyPort.begin(), everyPort.end(),
+                               [](const DatagramAccounting& a, const DatagramAccounting& b) {
+                                   return a.port < b.port;
+                               }));
+    for (std::uint16_t bound : {port, otherPort}) {
+        const auto entry =
+            std::find_if(everyPort.begin(), everyPort.end(),
+                         [bound](const DatagramAccounting& a) { return a.port == bound; });
+        ASSERT_TRUE(entry != everyPort.end()) << "port " << bound;
+        const DatagramAccounting single = mobilesensor::datagramAccountingForPort(bound);
+        EXPECT_EQ(single.received, entry->received) << "port " << bound;
+        EXPECT_EQ(single.delivered, entry->delivered) << "port " << bound;
+    }
 }
 
 // --- Cycles ------------------------------------------------------------------------
